When a regular placeholder file has become shorter since it was measured, zaf copies all that is left of it into the image before it stops. It should refuse such a file before copying any of it, and the error should give the byte count found and the one expected, so that the user learns of it early and knows how much is missing.

After opening p.path, placeholder() goes straight to copying with left set to size. The only sign that the file is too short is a read that returns 0 while left is still positive, and by then every remaining byte has gone through write(). For a large file that is a lot of wasted work, and the message says only that the file became shorter, not by how much.

The descriptor is already open at that point, so fstat on it answers the question cheaply. I prefer it to a stat of the path, because it describes the very file that the loop is about to read. The comparison must be limited to regular files, since st_size is not a usable length for a pipe or a device. It must also refuse only a smaller size: the loop deliberately lets a file that has grown fill just its announced size, and that should stay so. If fstat itself fails, I report it in the same "cannot read" form as a failed open, saving errno before close as the loop does.

Take an announced size of 5000000 and a file that now holds 3000000 bytes. Today the loop normally reads 1048576, 1048576 and 902848 bytes, passes them all to write(), and then throws "became shorter since it was measured". With the check, nothing of the file is passed to write(), and the same text ends in "(3000000 bytes, not 5000000)". A file of exactly 5000000 bytes, or a longer one, passes the check and is copied as before.

The check in the loop has to stay, because a file can still be truncated during the copy, and other kinds of file are caught only there. Its message gets the same ending, with size - left as the number of bytes actually read. The existing wording stays as the start of both messages, in case something matches on it. A test should shorten a regular file after measuring it, expect the exception with both numbers, and check that a flush() afterwards adds none of that file's bytes to the output. A second case should confirm that a file that has grown is still accepted.

@@ -7,6 +7,7 @@
 #include "ImageAssembler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,19 @@
                                  ", not " + std::to_string(p.size));
     int in = open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) throw std::runtime_error("cannot read " + p.path + ": " + std::strerror(errno));
+    // A regular file that is too short by now is refused before any of it reaches the image. For other
+    // kinds of file st_size is no length, so only the loop below notices their early end.
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        int error = errno;
+        close(in);
+        throw std::runtime_error("cannot read " + p.path + ": " + std::strerror(error));
+    }
+    if (S_ISREG(st.st_mode) && st.st_size < size) {
+        close(in);
+        throw std::runtime_error(p.path + " became shorter since it was measured (" +
+                                 std::to_string(st.st_size) + " bytes, not " + std::to_string(size) + ")");
+    }
     std::vector<char> chunk(1 << 20);
     long long left = size;
     while (left > 0) {
@@ -94,7 +108,9 @@
             int error = errno;
             close(in);
             throw std::runtime_error(n < 0 ? "cannot read " + p.path + ": " + std::strerror(error)
-                                           : p.path + " became shorter since it was measured");
+                                           : p.path + " became shorter since it was measured (" +
+                                                 std::to_string(size - left) + " bytes, not " +
+                                                 std::to_string(size) + ")");
         }
         write(chunk.data(), static_cast<size_t>(n));
         left -= n;
